A skin that names a picture with an accented letter fails to find it when the file on disk stores that letter in the other Unicode form, composed instead of decomposed or the reverse. Such names should resolve, with names that already match keeping their results.

findEntry first tests the exact name, then lists the folder and compares each entry with part using Qt::CaseInsensitive. That comparison folds letter case but works on code points, so it does not treat U+00E9 and "e" followed by U+0301 as the same letter. Both look identical to the skin's author, and an archive packed on one system can easily carry file names in one form while the skin text uses the other. findSkinFile then returns an empty string, and the picture or include probably goes missing.

The natural place for this is the fallback loop, because it already returns the entry's real spelling rather than the requested one. Normalizing the whole name at the start of findSkinFile would not do: the file on disk may be the decomposed one, and rewriting the name could even break an exact match that works today. I compare both sides in NormalizationForm_C, not in a compatibility form, since the latter would also equate names that really differ, such as a circled digit and a plain one.

Take a request for "caf\u00e9.png" in a folder on a file system that distinguishes the two forms, holding only "cafe\u0301.png". Today the exact test fails, the comparison meets U+00E9 against "e", and the result is empty. With the new comparison both sides become "caf\u00e9.png", and the stored decomposed spelling comes back. A request for "CAF\u00c9.png" finds the same file, because letter case is still ignored after normalization.

Precedence matters when a folder holds several candidates. A match by letter case alone must still win, even if a differently composed entry is listed earlier, so the loop only remembers the first such entry and returns it after the listing is exhausted. A test should pin down both directions of the mismatch, an accented folder as well as an accented file, and that precedence. Such tests need a file system that keeps the two forms apart.

@@ -3,7 +3,8 @@
  * names and log lines. findSkinFile turns "\" into "/", splits the name and asks findEntry for the
  * real spelling of each part, moving its QDir one level down before the next. The finished path is
  * then compared with the folder in canonical form, so links count by where they lead. Failure is
- * an empty string, and no state outlives a call.
+ * an empty string, and no state outlives a call. Accented letters match whether they are stored
+ * composed or decomposed, but an entry that needs no such conversion is preferred.
  */
 #include "skin/skin_files.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The entry of dir named part, exactly or else in any letter case; empty when none.
+// The entry of dir named part, exactly or else in any letter case; failing both, the first one
+// that is the same in any letter case once both names are composed. Empty when none.
 QString findEntry(const QDir& dir, const QString& part, bool wantFile) {
   const QFileInfo exact(dir.filePath(part));
   if (exact.exists() && (wantFile ? exact.isFile() : exact.isDir())) return part;
   // Hidden is needed for names that begin with a dot, which a listing otherwise leaves out.
   const QDir::Filters filter = (wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
-  for (const QString& entry : dir.entryList(filter))
+  // An accented letter may be one character (U+00E9) or a plain letter and a mark ("e", U+0301).
+  const QString composedPart = part.normalized(QString::NormalizationForm_C);
+  QString otherForm;
+  for (const QString& entry : dir.entryList(filter)) {
     if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
-  return {};
+    // Only remembered: a later entry may still match without conversion.
+    if (otherForm.isEmpty() &&
+        entry.normalized(QString::NormalizationForm_C).compare(composedPart, Qt::CaseInsensitive) == 0)
+      otherForm = entry;
+  }
+  return otherForm;
 }
 
 }  // namespace
